Reading a case text repeats itself for words of the form "name=N". The name and the number are cut out separately for heirs with a count and for plain count controls, and a heir's key is looked up a second time when he is ticked. Simplify this so that the rules for a word are easier to follow, keeping the resulting selections and error messages as they are.

The loop in read handles a word with "=" in two branches. Each branch cuts the number out with word.substr(eq + 1) and ends in setCount. The name is cut out once inside the condition, for findHeirKey, and again in the last branch. The only real differences are whether setKey runs first and which name setCount receives. The lookup is also doubled: read finds the HeirKeyInfo, passes only key->key to setKey, and setKey calls findHeirKey again to recover the same entry. The second lookup exists because setKey also serves bare keys, where nothing has been looked up yet and an unknown key must throw.

I make read own the lookup and have setKey take a const HeirKeyInfo&. Then setKey only copies the radio groups and turns the flag on, and it cannot be called with a key that does not exist. The "unknown heir key" exception moves to the bare-key case in read, the one place where a missing key is an error in itself. I could instead leave setKey alone and only merge the two setCount calls, but that would keep the second lookup and a null check that can never fire for a counted heir. I leave the radio condition in setKey as it is, because it has nothing to do with this repetition.

For "ibn=4", the present code finds ibn, calls setKey with the text "ibn", finds ibn again, and then calls setCount with key->countName and "4". In the new code the first lookup is the only one for that key, counted is true, setKey receives the entry, and the single setCount call gets the same countName and "4". The son is ticked and his count is 4 either way. For "nokht1=2", which names a count control and not a heir, key is null both before and after, so no box is ticked and setCount receives "nokht1" and "2".

The error cases need the most care. When the word has no "=", eq is npos and word.substr(0, eq) is the whole word, so the message for a mistyped bare key still carries its full text. A key for a single person, such as "zawj=2", has a null count pointer, so it still goes to setCount under its own name and is refused there, since no count control probably has that name. A bad number such as "ibn=4x" is still reported under key->countName, not under "ibn", because I pass the same name as before. Words starting with "entered." are still recognised first, so a "=" inside one still reaches setEntered as part of the kind.

Both heirs and family are used throughout the engine's test tables, so those tables already exercise the ordinary words. A direct test should pin down that "ibn=4" ticks the son and sets his count, that "nokht1=2" leaves the sister unticked, and that an unknown bare key and a malformed count each throw std::invalid_argument with the present text.

@@ -25,11 +25,7 @@
 
 // A dialogF1 key always clears its column. A residuary key clears its column only under heirs();
 // under family() it clears only null1, so any residuary named there still turns "nobody" off.
-void setKey(HeirSelection& h, std::string_view key, Residuaries residuaries) {
-    const HeirKeyInfo* info = findHeirKey(key);
-    // An unknown key throws with its text, so a mistyped table entry fails the test and is not
-    // silently left unticked.
-    if (!info) throw std::invalid_argument("unknown heir key: " + std::string(key));
+void setKey(HeirSelection& h, const HeirKeyInfo& key, Residuaries residuaries) {
     // Radio buttons: choosing one turns the others of its group off.
     for (const HeirKeyInfo& other : kHeirKeys) {
         const bool radio = other.column == HeirColumn::dialogF1 ||
@@ -37,9 +33,9 @@
                             (residuaries == Residuaries::one || other.key == "null1"));
         // The key's own flag is cleared here along with its group, and it is turned on again on
         // the next line.
-        if (radio && other.column == info->column) h.*other.flag = false;
+        if (radio && other.column == key.column) h.*other.flag = false;
     }
-    h.*info->flag = true;
+    h.*key.flag = true;
 }
 
 void setCount(HeirSelection& h, std::string_view name, std::string_view value) {
@@ -82,21 +78,27 @@
         text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
         // Repeated blanks produce empty words, which are skipped.
         if (word.empty()) continue;
+        if (word.starts_with(kEnteredPrefix)) {
+            setEntered(h, word.substr(kEnteredPrefix.size()));
+            continue;
+        }
+        // Without a '=' the name is the whole word.
         const std::size_t eq = word.find('=');
-        if (word.starts_with(kEnteredPrefix))
-            setEntered(h, word.substr(kEnteredPrefix.size()));
-        else if (eq == std::string_view::npos)
-            setKey(h, word, residuaries);
-        else if (const HeirKeyInfo* key = findHeirKey(word.substr(0, eq)); key && key->count) {
-            // "ibn=4": the heir and his count, as the calculator takes them.
-            setKey(h, key->key, residuaries);
-            // The key is set before its count, so "ibn=4" ticks the son and sets his count to 4.
-            setCount(h, key->countName, word.substr(eq + 1));
-        } else {
-            // A left side that is not a key with a count, such as "nokht1=2", names a count
-            // control and ticks nothing.
-            setCount(h, word.substr(0, eq), word.substr(eq + 1));
+        const std::string_view name = word.substr(0, eq);
+        const HeirKeyInfo* key = findHeirKey(name);
+        if (eq == std::string_view::npos) {
+            // An unknown key throws with its text, so a mistyped table entry fails the test and is
+            // not silently left unticked.
+            if (!key) throw std::invalid_argument("unknown heir key: " + std::string(name));
+            setKey(h, *key, residuaries);
+            continue;
         }
+        // "ibn=4" ticks the son and sets his count to 4, as the calculator takes them. A left side
+        // that is not a key with a count, such as "nokht1=2", names a count control and ticks
+        // nothing.
+        const bool counted = key && key->count;
+        if (counted) setKey(h, *key, residuaries);
+        setCount(h, counted ? key->countName : name, word.substr(eq + 1));
     }
     return h;
 }
